A PDF name may spell any character as a `#` escape, so `/Std#43F` and `/StdCF` are the same name. When the crypt filters of an encryption dictionary are read, names are compared as they stand in the file. A valid document whose `/StmF` is spelled differently from its key in `/CF` is therefore refused, and an escaped key such as `/#53tmF` counts as missing. Names and keys read here should match whatever their spelling, including `/Identity` and the `/CFM` methods. A malformed escape should remain ordinary text, and unescaped dictionaries should give the same result as today.

The lookup treats names as raw text. `PdfName` keeps its text with the `#` escapes not decoded, and `getName` hands that text over unchanged. `PdfDictionary::find` in turn wants a key whose text is exactly the one asked for. So `FilterMethod` compares spellings, while the PDF format defines names by the characters they stand for. Most writers probably never escape these names, but one that does produces a valid file that is misread here.

Take a `/V 4` dictionary with `/StmF /Std#43F` and a `/CF` that holds `/StdCF` with `/CFM /AESV2`. At present `name` becomes `/Std#43F`, the lookup in the `/CF` dictionary gives null, and the result is `ZAMPDF_ERR_FORMAT`. `SecurityHandler.cpp` turns any nonzero result into `ZAMPDF_ERR_ENCRYPTED`, so the document looks like one the driver cannot handle. With decoding, `#43` is `C`, `name` is `/StdCF`, the filter is found and `method` becomes `CryptAes128`.

The second case is less obvious because it raises no error. If the key itself is written `/#53tmF`, `encrypt.find(key)` returns null for `/StmF`, `name` keeps its default `/Identity`, and the streams are reported as not encrypted. Their data would then presumably be passed on still enciphered. An escaped `/V` goes wrong in a similar way: `v` is null, so `version` stays 0, the old form of version 1. With keys compared after decoding, both entries are found and evaluated like any other. That is why I want to cover the keys as well as the name values.

The place to fix this is a pair of small helpers in this file. `DecodedName` reads a name through `getName` and decodes its escapes, and `FindEntry` walks a dictionary with `getSize` and `getAt` and compares decoded keys. Decoding in the parser or in `PdfDictionary::find` would be more general, but `PdfName` is documented as keeping its escapes. Other code may depend on that, for instance when names are written back to a file. Changing it would reach far beyond working out the ciphers.

I also considered decoding just the values of `/StmF`, `/StrF` and `/CFM` and keeping `find` for the keys. That is not enough, because the filter's own key in `/CF` may be the escaped one: `/StmF /StdCF` with a key `/Std#43F` would still fail. Both sides of that comparison have to be decoded, and once the helper exists, using it for `/V`, `/CF`, `/CFM` and `/EncryptMetadata` costs nothing extra and leaves no key in this reader with a different rule.

Decoding has to be a single pass. `#23` stands for `#` itself, so `/A#2341` means the text `/A#41` and must not be decoded again to `/AA`. For the same reason `FindEntry` does not try an exact `find` first: a decoded name containing a literal `#` could then match a raw key that means something else. A `#` that is not followed by two hexadecimal digits is kept as an ordinary character, so `/Std#4` and `/Std#zz` remain what they are today. The bound `i + 2 < text.size()` keeps both digit reads inside the string, and upper-case and lower-case digits are both accepted.

Duplicate keys need a rule as well. `find` is documented to see the first entry, and `FindEntry` also returns the first match in file order. The one difference is a dictionary that holds the same name twice in two spellings. Such entries now count as duplicates, so the first one wins even if the second is the unescaped spelling. That dictionary is malformed, and applying the existing rule to it seems the least surprising choice.

For names without a `#`, `DecodedName` returns the same text as `getName`, and an object that is not a name still gives `ZAMPDF_ERR_FORMAT`. An escaped `/Identity` is settled before `/CF` is consulted, just like the plain one. The extra cost is one scan per lookup over a dictionary that is normally small and probably read once per document, so I see no reason to prepare a decoded copy.

The tests should pin an escaped `/StmF` value against a plain filter key, the reverse, an escaped `/StmF` key, and an escaped `/AESV2`, each expecting `CryptAes128` under version 4. An escaped `/Identity` without any `/CF` should give `CryptIdentity`. A truncated escape such as `/StdCF#4` against a key `/StdCF` should still give `ZAMPDF_ERR_FORMAT`. It is also worth checking that `/A#2341` does not match a filter named `/AA`, since that guards the single pass.

@@ -13,24 +13,63 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text of a name with its '#' escapes decoded, so that all spellings of a name compare equal.
+// A '#' without two hexadecimal digits after it stands for itself.
+int32_t DecodedName(const PdfObject* object, std::string& out) {
+    std::string text;
+    if (getName(object, text) != 0) return ZAMPDF_ERR_FORMAT;
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && i + 2 < text.size()) {
+            int32_t high = HexDigit(text[i + 1]);
+            int32_t low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return 0;
+}
+
+// The value of the first entry whose decoded key is name (decoded too, with its slash), or null.
+const PdfObject* FindEntry(const PdfDictionary& dictionary, const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < dictionary.getSize(); ++i) {
+        const PdfDictionaryElement* element = dictionary.getAt(i);
+        if (DecodedName(element->getKey(), key) == 0 && key == name) return element->getValue();
+    }
+    return nullptr;
+}
+
 // The method of the crypt filter that name (with its slash) stands for.
 int32_t FilterMethod(const PdfDictionary& encrypt, int32_t version, const char* key, CryptMethod& method) {
-    const PdfObject* entry = encrypt.find(key);
+    const PdfObject* entry = FindEntry(encrypt, key);
     // A missing entry means no encryption. This name is settled before /CF is consulted, so a
     // filter defined there as /Identity has no effect.
     std::string name = "/Identity";
-    if (entry && getName(entry, name) != 0) return ZAMPDF_ERR_FORMAT;
+    if (entry && DecodedName(entry, name) != 0) return ZAMPDF_ERR_FORMAT;
     if (name == "/Identity") {
         method = CryptIdentity;
         return 0;
     }
-    const PdfObject* filters = encrypt.find("/CF");
+    const PdfObject* filters = FindEntry(encrypt, "/CF");
     if (!filters || filters->getType() != PdfTypeDictionary) return ZAMPDF_ERR_FORMAT;
-    const PdfObject* filter = static_cast<const PdfDictionary*>(filters)->find(name);
+    const PdfObject* filter = FindEntry(static_cast<const PdfDictionary&>(*filters), name);
     if (!filter || filter->getType() != PdfTypeDictionary) return ZAMPDF_ERR_FORMAT;
     std::string cfm = "/None";
-    const PdfObject* cfmEntry = static_cast<const PdfDictionary*>(filter)->find("/CFM");
-    if (cfmEntry && getName(cfmEntry, cfm) != 0) return ZAMPDF_ERR_FORMAT;
+    const PdfObject* cfmEntry = FindEntry(static_cast<const PdfDictionary&>(*filter), "/CFM");
+    if (cfmEntry && DecodedName(cfmEntry, cfm) != 0) return ZAMPDF_ERR_FORMAT;
     // The method must fit the version: /AESV2 gives CryptAes128 under version 4 but is an error
     // under version 5.
     if (cfm == "/None") {
@@ -52,7 +91,7 @@
 int32_t ReadCryptFilters(const PdfDictionary& encrypt, CryptFilters& filters) {
     filters = CryptFilters();
     int32_t version = 0;
-    const PdfObject* v = encrypt.find("/V");
+    const PdfObject* v = FindEntry(encrypt, "/V");
     if (v) {
         if (v->getType() != PdfTypeValue) return ZAMPDF_ERR_FORMAT;
         const std::string& text = static_cast<const PdfValue*>(v)->getText();
@@ -67,7 +106,7 @@
 
     // Metadata counts as encrypted unless the entry says otherwise.
     int32_t flag = 1;
-    const PdfObject* metadata = encrypt.find("/EncryptMetadata");
+    const PdfObject* metadata = FindEntry(encrypt, "/EncryptMetadata");
     if (metadata && getBool(metadata, flag) != 0) return ZAMPDF_ERR_FORMAT;
     filters.encryptMetadata = flag != 0;
 
